The settings store is all or nothing about permissions. If the user may read the program's registry key but does not have full access to it, for example because an administrator has made it read-only, every read returns the caller's default although the stored numbers are there and readable. Writes to a section that the user may still change are dropped too. Reads and writes should work wherever the user's rights on the keys allow that particular operation. A write that the rights forbid should still be dropped silently, and a user with full access should notice no difference.

The constructor makes one attempt at the program's key: RegCreateKeyExW under HKEY_CURRENT_USER with KEY_ALL_ACCESS. Any result other than ERROR_SUCCESS sets FKey to nullptr. ReadInteger then returns Default at its first condition, and WriteInteger returns without doing anything. So a single refused request at construction switches off the whole store for the life of the object.

KEY_ALL_ACCESS is a large request. Besides reading and writing values, it covers deleting the key, changing its permissions and taking ownership of it. The registry refuses the whole request if one of these rights is missing. A key that an administrator has set to read-only is the plain case, but a key that allows reading and writing and withholds only permission changes fails in the same way. Neither method needs those extra rights.

The section calls have a milder form of the same problem. WriteInteger asks for KEY_WRITE on the section, which includes the right to create subkeys below it, although it goes on to store just one value. ReadInteger asks for KEY_READ, which includes enumerating subkeys and change notification, although it only queries a value. Fixing the constructor alone would leave sections with narrow permissions unusable, so I want each section call to request exactly the right it uses: KEY_QUERY_VALUE for reading and KEY_SET_VALUE for writing. I name these ReadRights and WriteRights, so that the reason stands in one place.

For the program's key I keep the present call as the first attempt. It creates the key when it is missing, and a user with full access gets the same handle as today. Only when that call returns ERROR_ACCESS_DENIED do I open the key again with RegOpenKeyExW and ReadRights. Other errors, such as an invalid key name, have nothing to do with rights, so a second attempt would not help and FKey stays null as before. The second attempt opens and does not create, because the first call has already been refused the creation of a missing key. In that case the open fails too and the result is null.

It may look odd that a handle opened only for querying also serves WriteInteger. FKey is merely the parent from which the section is opened. Windows checks the creation of a subkey against the parent key's security descriptor, not against the rights that the parent handle was opened with, and opening an existing section is checked against the section's own permissions. The weaker handle therefore takes nothing away from writing. This is also why I do not add a step in between that asks for KEY_READ | KEY_WRITE: it would give the section calls nothing more. I also considered simply replacing KEY_ALL_ACCESS with a smaller right, but the header promises full access, and keeping that request first leaves the ordinary case untouched.

Take a program key and a Position section that are both read-only for the user, with Left stored as the text 40. Today the constructor's request is refused, FKey is null, and ReadInteger("Position", "Left", 0) returns 0. With the fallback, FKey is a valid handle, the section opens with KEY_QUERY_VALUE, and the same call returns 40. A following WriteInteger("Position", "Left", 55) asks for KEY_SET_VALUE, is refused and returns, so the stored text is still 40. The write is lost as it is today, but the read is now right.

In a second case, the program's key is read-only, while the Position section lets the user query and set values but not create subkeys. Today WriteInteger("Position", "Left", 55) stops at the null FKey, and even with a valid handle the KEY_WRITE request would be refused. With both parts in place, the section is opened with KEY_SET_VALUE and 55 is stored. A caller will notice that such writes now persist, and this is the intended effect. A write to a section that does not exist is still dropped if the program's key does not let the user create subkeys.

For a user with ordinary rights, the first call succeeds and the fallback is never reached. The narrower section rights suffice for the value calls: RegQueryValueExW needs KEY_QUERY_VALUE and RegSetValueExW needs KEY_SET_VALUE. The main form passes its section, name, default and value straight through to these two methods, so it needs no change.

The handle's lifetime stays simple. The new function returns either an open key or nullptr, and the constructor stores that in FKey, so the destructor has one handle to close whichever attempt succeeded. The function returns nullptr explicitly on failure and so does not depend on what a failed call leaves in its output variable. The comment at the top of the file should also explain the limited case, since a reader would otherwise assume that full access is always held.

A test should create a key with a stored number, restrict its permissions, and construct TRegistrySettings on it. It should check that the number is read and not the default, and that a write leaves the stored text alone. A second case should grant setting values on the section only and check that the write is stored. Both tests have to restore the permissions before they delete the key, or the cleanup will probably fail.

@@ -3,6 +3,11 @@
  * destructor closes it; in between, each read or write opens the section's subkey and closes it
  * again. Failures are not reported: a read falls back to the caller's default, and a write is
  * dropped.
+ *
+ * The user may hold fewer rights on the keys than usual, for example when an administrator has made
+ * them read-only. The program's key is then opened with less than full access, and a section is
+ * asked only for the right that the read or the write needs. What the rights allow still works; the
+ * rest is a failure like any other.
  */
 #include "RegistrySettings.h"
 
@@ -12,6 +17,13 @@
 #include "WideText.h"
 
 namespace {
+
+// What reading a value needs. KEY_READ would also ask to list subkeys and to watch for changes, and
+// would be refused as a whole where one of these is not allowed.
+constexpr REGSAM ReadRights = KEY_QUERY_VALUE;
+
+// What storing a value needs. KEY_WRITE would also ask to create subkeys below the section.
+constexpr REGSAM WriteRights = KEY_SET_VALUE;
 
 // The value's text, or nothing when it is missing or not a string.
 std::optional<std::wstring> ReadString(HKEY Key, const std::wstring& Name)
@@ -38,6 +50,28 @@
     return Text;
 }
 
+// The program's key under HKEY_CURRENT_USER, created when missing; null when it cannot be opened.
+// The caller closes it.
+HKEY OpenProgramKey(const std::wstring& ProgramKey)
+{
+    HKEY Key = nullptr;
+    const LONG Status =
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, ProgramKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_ALL_ACCESS, nullptr, &Key, nullptr);
+    if (Status == ERROR_SUCCESS)
+        return Key;
+    // Asking for less helps only when the rights were the trouble.
+    if (Status != ERROR_ACCESS_DENIED)
+        return nullptr;
+    // The handle serves only as the parent of the sections. Windows checks the opening or creating
+    // of a section against the permissions of the keys, not against the rights of this handle, so
+    // the least right is enough here, even for writing. A missing key is not created: that has
+    // just been refused.
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, ProgramKey.c_str(), 0, ReadRights, &Key) != ERROR_SUCCESS)
+        return nullptr;
+    return Key;
+}
+
 std::optional<std::int32_t> ParseInteger(const std::string& Text)
 {
     std::int32_t Number = 0;
@@ -54,9 +88,7 @@
 
 TRegistrySettings::TRegistrySettings(const std::wstring& ProgramKey)
 {
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, ProgramKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_ALL_ACCESS, nullptr, &FKey, nullptr) != ERROR_SUCCESS)
-        FKey = nullptr;
+    FKey = OpenProgramKey(ProgramKey);
 }
 
 TRegistrySettings::~TRegistrySettings()
@@ -71,7 +103,8 @@
     HKEY SectionKey = nullptr;
     // Reading only opens the subkey, so asking for an unknown section does not create it.
     if (FKey == nullptr ||
-        ::RegOpenKeyExW(FKey, WideOrEmpty(Section).c_str(), 0, KEY_READ, &SectionKey) != ERROR_SUCCESS)
+        ::RegOpenKeyExW(FKey, WideOrEmpty(Section).c_str(), 0, ReadRights, &SectionKey) !=
+            ERROR_SUCCESS)
         return Default;
     const std::optional<std::wstring> Text = ReadString(SectionKey, WideOrEmpty(Name));
     ::RegCloseKey(SectionKey);
@@ -86,7 +119,7 @@
     HKEY SectionKey = nullptr;
     if (FKey == nullptr ||
         ::RegCreateKeyExW(FKey, WideOrEmpty(Section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_WRITE, nullptr, &SectionKey, nullptr) != ERROR_SUCCESS)
+                          WriteRights, nullptr, &SectionKey, nullptr) != ERROR_SUCCESS)
         return;
     const std::wstring Text = std::to_wstring(Value);
     // The data is the text and its terminating zero.
